The server answers sp_cursorprepexec and sp_cursorunprepare with "Could not find stored procedure". A driver that prepares a parameterised query and opens a server cursor on it in one call therefore gets an error. Both names should work. The first should return a prepared handle and an open cursor with its scroll, concurrency and row count values, and the second should release the prepared handle.

The dispatch in call compares the lower-cased name with a fixed list. That list has sp_unprepare and sp_cursoropen, but neither sp_cursorprepexec nor sp_cursorunprepare. Any other name gets the "Could not find stored procedure" error, so a client that combines preparing and cursor opening in one call cannot be tested against this server. It would have to send a prepare call and a separate sp_cursoropen instead.

Both halves of the work already exist as prepare and cursorOpen, so I translate arguments rather than write a third copy of the logic. sp_cursorprepexec takes the prepared handle at position 0, the cursor at 1, the declarations at 2, the statement at 3, scroll, concurrency and row count at 4 to 6, and the bound values from 7. I call prepare with execution off and no options argument, which should only register the statement and produce output 0. Splitting cursorOpen into a shared core with configurable ordinals would also work, but it would disturb a path that sp_cursoropen clients already depend on.

The translation needs care in two places. cursorOpen reads declarations and values only when ScrollParameterized is set, so I set that bit on the copied scroll argument. The client may not have sent it, so the returned scroll value is masked with 0x0FFF, including when the statement is not a query and no cursor is made. The outputs of cursorOpen carry its own positions 0, 2, 3 and 4, which become 1, 4, 5 and 6. Their names should need no mapping, because the arguments are copied together with their names.

Take declarations "@P1 int", the statement "SELECT name FROM t WHERE id > @P1", scroll 1, concurrency 1, row count 20 and the value 5. Today this call gives only the unknown procedure error. With the new function, cursorOpen receives scroll 0x1001 and the value 5 after the declarations. The reply then has the prepared handle at 0, the cursor at 1, scroll 1 at 4, concurrency 1 at 5 and the total number of rows at 6. In a fresh session the two handles are probably 1 and 180150000, the starting values of the counters in SessionState. A call with fewer than seven arguments is padded with null values, so the fixed indexes stay valid.

sp_cursorunprepare takes the same single handle as sp_unprepare, and the handle comes from the same prepare function, so both names can share unprepare. A test should check the five output ordinals, fetch from the returned cursor, and release the prepared handle twice, expecting the second release to fail. It should also cover a query that fails: the cursor output should be 0, while the prepared handle is still returned. That last case depends on how cursorOpen reports errors, so it deserves an explicit check.

@@ -152,6 +152,33 @@
     reply.results << r;
     reply.outputs << output(a, 0, handle) << output(a, 2, scroll & 0x0FFF) << output(a, 3, concurrency)
                   << output(a, 4, total);
+    return reply;
+}
+
+// sp_cursorprepexec: arguments 0 and 1 return the prepared handle and the cursor, 2 holds the
+// declarations and 3 the statement. 4 to 6 are the scroll, concurrency and row count, and the
+// values start at 7. The prepared handle stays registered even when no cursor is opened.
+ProcedureReply cursorPrepareExecute(const QVector<ProcedureArgument> &a, Executor &ex)
+{
+    QVector<ProcedureArgument> given = a;
+    if (given.size() < 7)
+        given.resize(7);
+    ProcedureReply reply = prepare({given[0], given[2], given[3]}, ex, false);
+    // The same arguments in the order of sp_cursoropen, which binds values only with the
+    // parameterized bit set.
+    QVector<ProcedureArgument> opening{given[1], given[3], given[4], given[5], given[6], given[2]};
+    opening[2].value = given[4].value.toInt() | ScrollParameterized;
+    opening += given.mid(7);
+    const ProcedureReply opened = cursorOpen(opening, ex);
+    reply.results = opened.results;
+    // Where each argument of sp_cursoropen stands in this call.
+    constexpr quint16 positions[] = {1, 3, 4, 5, 6};
+    for (OutputValue o : opened.outputs) {
+        if (o.ordinal == 2)
+            o.value &= 0x0FFF;  // the bit set above is not the client's
+        o.ordinal = positions[o.ordinal];
+        reply.outputs << o;
+    }
     return reply;
 }
 
@@ -254,10 +281,12 @@
         reply = prepare(a, ex, true);
     else if (name == QLatin1String("sp_execute"))
         reply = executePrepared(a, ex);
-    else if (name == QLatin1String("sp_unprepare"))
+    else if (name == QLatin1String("sp_unprepare") || name == QLatin1String("sp_cursorunprepare"))
         reply = unprepare(a, ex);
     else if (name == QLatin1String("sp_cursoropen"))
         reply = cursorOpen(a, ex);
+    else if (name == QLatin1String("sp_cursorprepexec"))
+        reply = cursorPrepareExecute(a, ex);
     else if (name == QLatin1String("sp_cursorfetch"))
         reply = cursorFetch(a, ex);
     else if (name == QLatin1String("sp_cursorclose"))
